When a test plants a fault or an action on a misspelt function name, the exception only repeats the bad name. Forgetting the trailing W is an easy slip, and the author then has to search the list by eye. The message should also give the closest listed name when one is reasonably near. The message that stops the program for an unlisted stand-in should do the same.

CheckFunctionName looks the given name up in FaultableFunctions and, when the binary search fails, throws std::invalid_argument with the text that no stand-in function has that name. RequireListed does the same lookup for the name a stand-in passes for itself, prints that it is missing from FaultableFunctions(), and aborts. Both have the sorted list of valid names at hand, yet neither message gives any name from it. The person reading the message has to open the list and compare spellings, although the usual mistake is probably one or two characters.

I want one helper that returns a ready suffix for both messages, or an empty string. It measures closeness by edit distance, that is, the number of single characters inserted, dropped or replaced. The lookup already has a sorted list, so taking the neighbour from std::lower_bound would be cheaper, but sort order only helps when the beginning of the name is right. A wrong first letter or a wrong case would land far away. A prefix test has the same weakness. The cost of comparing against the whole list does not matter, because it is paid only when a message is about to be produced.

A hint that is far off would be worse than none, so I accept a name only if the number of changes is at most a third of the length of the given name, rounded down. Take "MsiSetProperty", where tests use "MsiSetPropertyW". Today the exception reads: no stand-in function is named "MsiSetProperty". With the hint the same text is followed by: ; the nearest listed name is "MsiSetPropertyW". The given name has 14 characters, so up to 4 changes are allowed, and 1 is needed. "MsiGetPropertyW" would need 2, so it loses. For "fopen" the limit is 1 change, no platform call is that close, and the message stays as it is today.

The empty string is allowed 0 changes, and every real name needs at least one, so it gets no hint and is still refused. On a tie the first name in the list wins, which keeps the text predictable. The existing wording stays intact at the front of both messages, so a check that looks for that part still matches; a check on the complete text of a near miss would have to be updated. The exception type and the abort do not change. RequireListed runs with the state's lock held, so the helper must not take that lock. It reads only the list of names, which is safe there.

A test should pin down that InjectFault and RunBeforeCall with "MsiSetProperty" throw std::invalid_argument whose text contains "MsiSetPropertyW", and that an unrelated name such as "fopen" and the empty string produce no suggestion. For the abort, the wording speaks of the nearest listed name and does not ask what was meant, because a new stand-in may be missing from the list altogether and not merely misspelt there.

@@ -132,12 +132,42 @@
 
 namespace {
 
+// The end of a message about the unlisted `name`: the listed name that the fewest one-character
+// changes (insert, drop or replace) turn it into, the first such name on a tie. Empty when more
+// than a third of the length of `name` would have to change, as that is no likely slip.
+std::string NearestNameHint(const std::string& name) {
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& known : FaultableFunctions()) {
+        // row[j]: the changes between the part of `known` read so far and the first j characters
+        // of `name`.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                const std::size_t replaced = diagonal + (known[i] == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? nearest : "; the nearest listed name is \"" + nearest + "\"";
+}
+
 // Refuses the empty string too, as it is not in the list, so only InjectFaultAtCall can plan a
 // fault with an empty function.
 void CheckFunctionName(const std::string& function) {
     const std::vector<std::string>& known = FaultableFunctions();
     if (!std::binary_search(known.begin(), known.end(), function))
-        throw std::invalid_argument("no stand-in function is named \"" + function + "\"");
+        throw std::invalid_argument("no stand-in function is named \"" + function + "\"" +
+                                    NearestNameHint(function));
 }
 
 // A stand-in names itself with __func__ (or its interface method's name);
@@ -147,7 +177,8 @@
     const std::vector<std::string>& known = FaultableFunctions();
     if (std::binary_search(known.begin(), known.end(), std::string(function)))
         return;
-    std::fprintf(stderr, "stand-in function %s is missing from FaultableFunctions()\n", function);
+    std::fprintf(stderr, "stand-in function %s is missing from FaultableFunctions()%s\n", function,
+                 NearestNameHint(function).c_str());
     // Called from ShouldFail with the state's lock held; ending the process here means that code
     // after the check can count on a listed name.
     std::abort();
